When a test finds that a corpus database has been touched, the failure message gives only size, hash prefix and modification time for the database. That proves a change but says little about its kind. For a file with a SQLite header, the database part of the snapshot description should also say whether the header marks WAL or rollback journalling, and give the file's change counter.

CorpusFiles::describe builds one text from the database and its three side files, and each part comes from describeFile. For a file that exists, that gives a byte count, the first 12 hex digits of the SHA-256 and the modification time. The lookup test puts before.describe() and after.describe() into its failure message, so this text is what a developer has to work from. If the hash differs while the size does not, the message cannot say whether a write transaction was committed or the file was switched between journal modes.

Both facts are in the database bytes that the snapshot already holds. In SQLite's file format, byte 18 is the write version, where 1 means rollback journalling and 2 means WAL, and bytes 24 to 27 hold the change counter as a big-endian integer. I read them straight from file.bytes. Opening the database through sqlite3 to ask for the same values would be wrong here, because an open connection may create or recover side files, and describing a snapshot must not disturb what it describes. It would also report the file's present state and not the state at the time of the snapshot.

I put this in a separate helper, describeHeader, and append its result to the database part alone. describeFile also serves -wal, -shm and -journal, whose layouts are different, so reading these offsets there would produce nonsense. CorpusFiles itself needs no new member, and the comparison of two snapshots does not depend on the description. The big-endian read uses qFromBigEndian, which needs the QtEndian header from the Qt module already in use.

Take a database of 8192 bytes with write version 1 and change counter 2. Today its part begins "db: 8192 bytes sha256" and ends with the mtime value. With the helper, the same part continues with ", journal mode rollback, change counter 2". If a reader committed a write in rollback mode, the second description would probably show counter 3, which points at a transaction at once. A missing database has empty bytes, so it still reads "db: none". A file holding just "x" also keeps its present text, because the helper returns an empty string for anything shorter than the 100-byte header or without the "SQLite format 3" prefix. A write version other than 1 or 2 is reported as unknown, since guessing a mode would mislead.

One limit deserves a comment: in WAL mode the newest page 1 may still be in the -wal file, so the counter describes the main file and not the latest commit. A test should pin down that a rollback corpus and a WAL corpus are described with their respective modes, and that an absent file gains no extra text. It should avoid fixing an exact counter for a WAL database, because that value depends on when SQLite checkpoints.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,6 +72,25 @@
         .arg(file.bytes.size())
         .arg(QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex().left(12)))
         .arg(file.modifiedNs);
+}
+
+// Names the journal mode and the change counter stored in the 100-byte header of a SQLite database.
+// Byte 18 is the write version, 1 for rollback and 2 for WAL, and bytes 24 to 27 are the big-endian
+// change counter. The snapshot's own bytes are read, because opening the database could touch its
+// side files. In WAL mode the newest page 1 may still be in the -wal file, so the counter is that of
+// the main file only. A missing file, or one without a SQLite header, gives an empty string.
+QString describeHeader(const CorpusFiles::File &database)
+{
+    constexpr int headerSize = 100;
+    constexpr int writeVersionOffset = 18;
+    constexpr int changeCounterOffset = 24;
+    if (database.bytes.size() < headerSize || !database.bytes.startsWith("SQLite format 3"))
+        return QString();
+    const char writeVersion = database.bytes.at(writeVersionOffset);
+    const char *mode = writeVersion == 2 ? "wal" : writeVersion == 1 ? "rollback" : "unknown";
+    return QStringLiteral(", journal mode %1, change counter %2")
+        .arg(QLatin1String(mode))
+        .arg(qFromBigEndian<quint32>(database.bytes.constData() + changeCounterOffset));
 }
 
 } // namespace
@@ -134,10 +154,11 @@
             fileState(databasePath + QStringLiteral("-shm")), fileState(databasePath + QStringLiteral("-journal"))};
 }
 
+// Only the database part gets the header values, because the side files have other layouts.
 QString CorpusFiles::describe() const
 {
-    return QStringList{describeFile("db", database), describeFile("-wal", wal), describeFile("-shm", shm),
-                       describeFile("-journal", journal)}
+    return QStringList{describeFile("db", database) + describeHeader(database), describeFile("-wal", wal),
+                       describeFile("-shm", shm), describeFile("-journal", journal)}
         .join(QStringLiteral("; "));
 }
 
